The two text parsers for history options do the same job in two different ways. Each reads a positive number, scales it by a factor that belongs to a key or a unit letter, and refuses results above a limit, but each has its own scaling and limit check. The size parser also derives its factor from the position of the letter in a string, which is easy to break when units change. Please have both share one way of reading and bounding a scaled number, and state each size unit's factor explicitly. Accepted texts and their results must stay as they are.

Both parsers in this code follow the same pattern. `addDeadband` finds a key, calls `positiveNumber` on the text after the equals sign, multiplies by `key->scale` and refuses a product above 1e6. `historySizeFromText` finds a unit letter, calls `positiveNumber` on the text before it, scales the result with `std::ldexp` and refuses a result above 2^60. The helper stops one step too early: it returns the unscaled number, so each caller has to scale it and compare it with an upper limit itself.

The consequences are small but real. In `addDeadband` the product `*number * key->scale` is written twice, once for the limit and once for the rounding, and the two must agree. In `historySizeFromText` the factor is hidden in `20 + 10 * static_cast<int>(unit)`, where `unit` is an index into the string "MGT". The order of those letters is therefore part of the arithmetic, and inserting a letter at the front would silently change the meaning of the others.

I let the helper finish the job. `scaledNumber` takes the text, the scale and the largest allowed result, and returns the scaled value or nothing. For sizes I add a small table, `kSizeUnits`, that pairs each letter with its number of octets, in the same form as the deadband keys, which are already searched with `std::ranges::find` and a projection. Both callers then look up an entry and pass its factor on. I considered only replacing the index arithmetic with a table, but that would leave the duplicated scaling and limit checks in place.

The lower bounds stay with the callers, because they mean different things. A deadband accepts any number above zero and raises a small rounded value to 1, whereas a size below 1 MiB is refused. Passing a minimum to the helper would force the deadband to express an exclusive zero as an inclusive bound, which is more awkward than the single comparison that `historySizeFromText` keeps.

The finiteness test can go, because the upper limit covers it. If `std::from_chars` reads an infinity, the scaled value is still infinite and fails `scaled <= most`. A NaN fails `scaled > 0`, since the condition is again written as a negated comparison. A finite number that overflows when scaled, as 1e300 does with the factor for T, becomes infinite and is refused by the limit, just as the `std::ldexp` result is refused today. `<cmath>` is still needed for `std::lround`.

The results should be identical, since the size factors are powers of two and multiplying by them gives the same double as `std::ldexp` for any size in range. "1.5G" gives 1.5 times 2^30, which is 1610612736, under both forms. "0.5M" scales to 524288, passes the helper and is then refused by the check against 2^20. For a deadband, temperature=10001 still scales to 1000100 and fails the 1e6 limit, while temperature=0.001 scales to 0.1, rounds to 0 and is kept as 1.

One ordering detail changes inside `addDeadband`. The key must now be known before the number is read, because its scale is an argument of the helper, so an unknown key returns early. The number used to be parsed even for an unknown key, but both failures return false, so no caller can tell the difference. The check for a repeated key moves into the same condition as the failed number, and that also returns false either way.

The existing tests already check "500M", "1.5G" and a deadband with two keys, and the function signatures stay the same. The cases worth pinning down are those where the shared limit now does the work: 1048576T is exactly 2^60 and must be accepted, 1048577T must be refused, and "infM" must give nothing. For deadbands, temperature=10000 scales to exactly 1e6 and must pass, while temperature=10001 must not. It is worth checking whether the refused texts in the existing tests already include the failing ones.

@@ -7,6 +7,17 @@
 
 namespace brenloft {
 namespace {
+
+struct SizeUnit {
+  char letter;
+  double octets;
+};
+
+constexpr std::array kSizeUnits{
+    SizeUnit{'M', 0x1p20},
+    SizeUnit{'G', 0x1p30},
+    SizeUnit{'T', 0x1p40},
+};
 
 struct DeadbandKey {
   std::string_view word;
@@ -24,14 +35,15 @@
     DeadbandKey{"accel", 1, &HistoryDeadband::acceleration},
 };
 
-// The whole text must be a finite number above zero; "", "0", "-1" and "2x" fail, and the negated
-// comparison also rejects NaN.
-std::optional<double> positiveNumber(std::string_view text) {
+// The number times the scale, above zero and at most `most`. The whole text must be the number; "",
+// "0", "-1" and "2x" fail. The limit also rejects infinity, and the negated comparison NaN.
+std::optional<double> scaledNumber(std::string_view text, double scale, double most) {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || !(number > 0) || !std::isfinite(number))
+  const double scaled = number * scale;
+  if (error != std::errc() || end != text.data() + text.size() || !(scaled > 0 && scaled <= most))
     return std::nullopt;
-  return number;
+  return scaled;
 }
 
 // One "temperature=0.2".
@@ -39,15 +51,14 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return false;
   const auto key = std::ranges::find(kDeadbandKeys, text.substr(0, equals), &DeadbandKey::word);
-  const auto number = positiveNumber(text.substr(equals + 1));
-  // An unknown key, a bad number, or a scaled value above 1e6 fails; temperature=10001 scales to
-  // 1000100.
-  if (key == kDeadbandKeys.end() || !number || *number * key->scale > 1e6) return false;
-  // A key given twice fails the whole text.
-  if (deadband.*key->member) return false;
+  if (key == kDeadbandKeys.end()) return false;
+  // A scaled value above 1e6 fails; temperature=10001 scales to 1000100.
+  const auto scaled = scaledNumber(text.substr(equals + 1), key->scale, 1e6);
+  // A key given twice fails the whole text, as a bad number does.
+  if (!scaled || deadband.*key->member) return false;
   // Rounds, but never below 1: temperature=0.001 scales to 0.1, which rounds to 0 and is kept as
   // 1.
-  deadband.*key->member = std::max(1, static_cast<int32_t>(std::lround(*number * key->scale)));
+  deadband.*key->member = std::max(1, static_cast<int32_t>(std::lround(*scaled)));
   return true;
 }
 
@@ -67,18 +78,14 @@
 
 // Only a final uppercase M, G or T is accepted, as a power of 2 of 20, 30 or 40.
 std::optional<uint64_t> historySizeFromText(std::string_view text) {
-  constexpr std::string_view units = "MGT";
-  constexpr double least = 1 << 20;
   if (text.empty()) return std::nullopt;
-  const std::size_t unit = units.find(text.back());
-  if (unit == std::string_view::npos) return std::nullopt;
-  const auto number = positiveNumber(text.substr(0, text.size() - 1));
-  if (!number) return std::nullopt;
+  const auto unit = std::ranges::find(kSizeUnits, text.back(), &SizeUnit::letter);
+  if (unit == kSizeUnits.end()) return std::nullopt;
   // "1.5G" is 1.5 times 2^30, 1610612736 bytes.
-  const double size = std::ldexp(*number, 20 + 10 * static_cast<int>(unit));
+  const auto size = scaledNumber(text.substr(0, text.size() - 1), unit->octets, 0x1p60);
   // Below 1 MiB, as in "0.5M", or above 2^60, there is no size.
-  if (size < least || size > 0x1p60) return std::nullopt;
-  return static_cast<uint64_t>(size);
+  if (!size || *size < 0x1p20) return std::nullopt;
+  return static_cast<uint64_t>(*size);
 }
 
 }  // namespace brenloft
